The editor styling tests check that hidden syntax and focus dimming follow the caret, but never that either setting can be switched off while a document is open. Leftover hidden markers or dimmed text would go unnoticed. Please cover switching both settings off, and syntax hiding back on, checking the whole text for leftovers and that the document stays unchanged and clean.

The settings reach the editor through `pane.coordinator().update(document, config)`, and the fixture exposes the result as text tags. The check just above the find bar test does this for a theme change: it sets `config.theme`, calls `update` and compares colours. Switching a setting off is a different situation, because tags that are already in the buffer have to go away. `EditorConfig` has both `hideSyntax` and `focusMode` off by default, so turning them off again is ordinary use, and a stale tag would leave the writer with invisible markers or greyed text.

The existing helper `hasTag` answers for one character at a time, which suits a positive check but is weak for proving absence. In `Some **bold** words.` the opening markers are at columns 5 and 6 and the closing ones at columns 11 and 12. If a restyle cleared only the opening pair, `hasTag(2, 5, "hidden")` would give false and a test built on it would pass, although the closing pair was still hidden. I therefore add a small fixture helper, `taggedText`, that walks the buffer and collects every character carrying a tag. With the caret on the heading it gives `****` for `hidden`. After a full switch-off it gives an empty string, while the half-cleared case would give `**` and fail.

I build the helper on `hasTag` rather than on tag toggles in the buffer. Toggles would be faster, but the text is only a few lines long, and one lookup by tag name keeps both helpers in agreement. I could also repeat `hasTag` for chosen columns, but that leaves the unchosen ones unchecked. For dimming switched on, I check a single character in the third line, because whether line terminators are dimmed is a detail this test has no reason to fix. For dimming switched off, the whole text must be free of the tag.

The order of the steps matters. Focus mode goes on and off first while hiding stays on, so the test also shows that removing the dimming leaves the `****` hidden. Then hiding goes off, and the caret moves from the heading to the third line. That move matters because the caret leaving a line is when its markers would normally be hidden, so `hidden` must still cover nothing afterwards. When hiding comes back on, it has to use the caret's present place: the `#` of the heading is hidden and the bold markers show.

The test ends by comparing the buffer's text with the loaded Markdown and checking that `document->isDirty()` is false, since these settings are display only and must not trigger a save. I don't wait on the main loop anywhere: `EditorModel` declares 160 lines as styled at once, and this document is far shorter, so the results should be in place when `update` returns.

@@ -45,6 +45,16 @@
             }
         }
         return false;
+    }
+    // Every character of the text that carries the tag of that name, in order.
+    Glib::ustring taggedText(const std::string& name) {
+        Glib::ustring found;
+        for (auto iter = buffer()->begin(); !iter.is_end(); ++iter) {
+            if (hasTag(iter.get_line(), iter.get_line_offset(), name)) {
+                found += *iter;
+            }
+        }
+        return found;
     }
     // The colour the character at (line, column) is drawn in by its colour tag.
     Gdk::RGBA foregroundAt(int line, int column) {
@@ -190,6 +200,33 @@
     EXPECT_EQ(foregroundAt(2, 5), StyleManager::resolve(Palette::color(ColorField::syntax)));
 }
 
+// The settings change while the document is open; its text does not.
+TEST_F(EditorStyling, hidingAndDimming_switchOffInAnOpenDocument) {
+    EXPECT_EQ(taggedText("hidden"), "****") << "both pairs of bold markers";
+    config.focusMode = true;
+    pane.coordinator().update(document, config);
+    EXPECT_TRUE(hasTag(2, 2, "dim"));
+    config.focusMode = false;
+    pane.coordinator().update(document, config);
+    EXPECT_EQ(taggedText("dim"), "");
+    EXPECT_EQ(taggedText("hidden"), "****") << "hiding does not depend on focus mode";
+
+    config.hideSyntax = false;
+    pane.coordinator().update(document, config);
+    EXPECT_EQ(taggedText("hidden"), "");
+    buffer()->place_cursor(buffer()->get_iter_at_line_offset(2, 3));
+    EXPECT_EQ(taggedText("hidden"), "") << "the heading shows its marker without the caret too";
+
+    // Back on, hiding goes by where the caret is now.
+    config.hideSyntax = true;
+    pane.coordinator().update(document, config);
+    EXPECT_TRUE(hasTag(0, 0, "hidden"));
+    EXPECT_FALSE(hasTag(2, 5, "hidden"));
+
+    EXPECT_EQ(buffer()->get_text(), "# Title\n\nSome **bold** words.\n\nMore.\n");
+    EXPECT_FALSE(document->isDirty());
+}
+
 TEST_F(EditorStyling, findBar_findsHiddenSyntaxStepsAndReplacesInOneUndoStep) {
     FindBar& find = pane.findBar();
     find.open(true);
